PDFs built with a cross-reference stream, plain or hybrid, record the wrong position for a compressed object whose index in its object stream is above 65535. Such files should carry the true index, so reader tests can use very large object streams. Files with smaller indices must stay byte-identical.

Both cross-reference stream writers fix the row layout at `/W [1 4 2]`. For a type-2 entry the `generation` field holds the index inside the object stream, so the index gets two bytes and its higher bits are dropped without any sign. Index 65536 is written as 00 00, which claims the first member. Index 70000 is written as 11 70, which is 4464. A test built on such a file would examine a wrong row rather than the reader.

The format lets `/W` state any widths, so the natural answer is to widen the third field when an index needs it. Always using four bytes would be simpler, but it would change the bytes of every cross-reference stream the tests build today. Throwing would only turn the limit into an error. I therefore scan `entries_` before building rows and choose 4 bytes if any type-2 entry has a `generation` above 0xFFFF, and 2 otherwise. Four bytes cover every non-negative `int32_t` index, so no intermediate width is needed.

The width applies to a whole stream, so one large index makes every row 9 bytes instead of 7, and `/W` must say `[1 4 4]` to match. Index 65536 then becomes 00 01 00 00 and 70000 becomes 00 01 11 70. In the plain stream, the free entry for object 0 becomes 00 00 FF FF in its last field, still 65535. Index 65535 does not trigger the change and stays FF FF under `[1 4 2]`. A type-1 generation above 65535 does not trigger it either, because the need comes from object stream indices alone.

A test should pin the boundary with `Compressed` at 65535 and 65536, checking both `/W` and the row bytes for `WithXRefStream` and `WithHybridXRef`. Passing `compress` as false keeps the plain stream's rows readable. The header comments give `W [1 4 2]` for both functions; that remains the usual layout, but they will deserve a mention of the wide case later.

@@ -133,21 +133,27 @@
     // `start` below, since bytes_ does not change until Stream.
     entries_[number] = {1, static_cast<int64_t>(bytes_.size()), 0};
     const int32_t count = size();
+    // An object stream index above 65535 does not fit in 2 bytes; one such entry widens the third
+    // field of every row to 4.
+    int thirdWidth = 2;
+    for (const auto& [member, entry] : entries_)
+        if (entry.type == 2 && entry.generation > 0xFFFF) thirdWidth = 4;
     std::string rows;
     for (int32_t i = 0; i < count; ++i) {
         const auto found = entries_.find(i);
         Entry entry{0, 0, i == 0 ? 65535 : 0};
         if (i != 0 && found != entries_.end()) entry = found->second;
-        // Each row is 7 bytes: type, a 4-byte offset (cut to 32 bits) and a 2-byte generation, all
-        // big-endian. Offset 0x1234 gives 00 00 12 34.
+        // Each row is 7 or 9 bytes: type, a 4-byte offset (cut to 32 bits) and the generation or
+        // index in thirdWidth bytes, all big-endian. Offset 0x1234 gives 00 00 12 34.
         const auto offset = static_cast<uint32_t>(entry.offset);
         rows += static_cast<char>(entry.type);
         for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((offset >> shift) & 0xFF);
-        rows += static_cast<char>((entry.generation >> 8) & 0xFF);
-        rows += static_cast<char>(entry.generation & 0xFF);
-    }
-    const int64_t start = static_cast<int64_t>(bytes_.size());
-    std::string dictionary = "/Type /XRef /Size " + std::to_string(count) + " /W [1 4 2] " + trailerEntries;
+        for (int shift = 8 * (thirdWidth - 1); shift >= 0; shift -= 8)
+            rows += static_cast<char>((entry.generation >> shift) & 0xFF);
+    }
+    const int64_t start = static_cast<int64_t>(bytes_.size());
+    std::string dictionary = "/Type /XRef /Size " + std::to_string(count) + " /W [1 4 " + std::to_string(thirdWidth) +
+                             "] " + trailerEntries;
     if (compress) {
         Stream(number, dictionary + " /Filter /FlateDecode", Deflate(rows));
     } else {
@@ -211,7 +217,10 @@
 }
 
 std::string PdfBuilder::WithHybridXRef(int32_t number, const std::string& trailerEntries) {
-    const std::array<int, 3> widths{1, 4, 2};
+    std::array<int, 3> widths{1, 4, 2};
+    // As in WithXRefStream, an index above 65535 widens the third field.
+    for (const auto& [member, entry] : entries_)
+        if (entry.type == 2 && entry.generation > 0xFFFF) widths[2] = 4;
     std::string rows;
     std::string index;
     for (const auto& [member, entry] : entries_) {
@@ -225,7 +234,10 @@
     const int32_t count = std::max(size(), number + 1);
     // The stream starts at the current end of bytes_; this offset becomes /XRefStm.
     const int64_t streamOffset = static_cast<int64_t>(bytes_.size());
-    Stream(number, "/Type /XRef /Size " + std::to_string(count) + " /W [1 4 2] /Index [" + index + "]", rows);
+    Stream(number,
+           "/Type /XRef /Size " + std::to_string(count) + " /W [1 4 " + std::to_string(widths[2]) + "] /Index [" +
+               index + "]",
+           rows);
     const int64_t start = static_cast<int64_t>(bytes_.size());
     std::string table = "xref\n0 1\n" + XRefTableLine(0, 65535, 'f');
     for (const auto& [member, entry] : entries_) {
